The address book tests say little about what happens when a change is not stored. Deletion is only tried with Yes, Escape only checks that the name box shows the old name, and a refused new name is left at the refusal. A window that wrote part of a row, or kept typed text after a cancel, could still pass. Please cover refused changes to an existing entry, cancelled changes and new entries, a refused close, and No to the delete question. Check the stored rows, and check the panel wherever the outcome restores it. Existing checks must stay.

The address book window has one promise that matters more than its layout: nothing reaches T_Rubrica until the user confirms it and the checks accept it. The present tests touch that promise in several places, but mostly sideways. They look at one box, or at a row count, and then move on. I want the tests to state it directly.

The clearest gap is `elimina`. It queues `win::Pulsante::Si`, clicks `cmdCancella`, and goes on to the question text. The answer No is never given. A window that deleted the row whatever the answer was would pass, because the only path tried is the one where deletion is right.

`tastiEChiusura` has the same weakness in another form. It types an "x" into `txt_sDen`, presses Escape, and checks that the window is browsing and that the box reads "Rossi" again. That tells me what the panel shows, not what the table holds. The refused close that follows only checks that the window stays up and in edit mode, with nothing typed beforehand.

In `primoCarattere` the refused branch ends once it has checked that the window is still editing and that the table has one entry. It never leaves edit mode, so nothing shows that Annulla gets the user out of the refusal cleanly. All these refusals also start from `cmdCrea`. A change to an existing row is the more delicate case, because there is already a stored row to damage.

A row count is a poor instrument for that case. If a refused change still wrote the new city into the existing row, the count would stay the same. So I want a picture of the whole table taken before the action and compared afterwards. A small helper, `contenuto`, opens a snapshot on every column of T_Rubrica and returns one joined string per row, sorted, so the comparison does not depend on the order in which the rows are read. It writes Null as a word, so a column that turns from Null into an empty string is also noticed.

The alternative is a specific SELECT in each test, in the style of the existing `r.Valore` calls. That suits a check on one known value, but here the question is whether anything changed, and a list of columns would only answer for the columns I remembered. `SELECT *` through the jet layer answers for the whole row, and `QStringList` values print readably when `QCOMPARE` fails.

The panel needs the same treatment. A second helper, `pannello`, collects the name and text of each line edit in `panModifiche` whose name starts with "txt", then the notes and the payee shown in `cboSoggetto2`. The name filter keeps out any line edit that a control might create for its own use. With eighteen text boxes, the notes and the payee, the list has twenty entries, and I pin that number so that a field dropping out of the comparison does not go unnoticed.

With these two helpers, a data-driven slot can cover refused changes to an existing entry. It stores "Bianchi" and "Rossi", opens on "Rossi", types "Milano" over the city "Roma", and gives one box a bad value: an empty name, "_Rossi", "BIANCHI", or the number "12345678900" in `txtPiva`. The extra city matters, because it is a perfectly valid value that must still not be stored when another field is refused. For the duplicate I use capitals on purpose, since names are compared without regard to letter case.

Taking "BIANCHI" as an example, the window should report "Descrizione già presente in un'altra voce!" and stay in edit mode with the typed values and the focus on the name box. The table picture must equal the one taken before, with "Roma" still stored. After Annulla the panel must equal the one first shown. Under the present tests a duplicate is only tried on a new entry, so a fault limited to changing an existing row would not show.

I also let each of these cases end with a successful change of the city. The base editor works on a shared recordset and promises that nothing is left pending after a refusal. If an edit did stay open there, the next store is where it would probably show. Finding "Milano" in the stored row, with only one message box recorded in all, covers that without reaching into the recordset itself.

Cancelling deserves its own slot, because there the interesting question is whether every field comes back. I set every line edit in the panel to "9", do the same for the notes, and choose the blank payee in place of "Casa". Before clicking Annulla, the test checks that each entry of the panel really differs from what was shown. Without that step, a field the test failed to alter would count as restored. The value "9" is short enough for every box, including the two-character province.

The payee filter adds one more case. Under the filter, the window presets the payee of a new entry, so cancelling that entry has more to undo than usual. I start a new "Epsilon" and cancel it before the letter search that is already there. The list must still hold "Alfa" and "Gamma", and the panel must show "Alfa" as before. The later checks on a stored "Epsilon" then also start from a table that the cancelled one never entered.

For deletion, I answer No first and Yes afterwards, in the same test. After No the table picture is unchanged, "Rossi" is still selected, the panel is as it was, and the window is browsing. The existing checks then run on the second question as they do now. For the refused close, I type an address before asking to close, and check that the typed text stays in the box while the table stays as it was. That address is stored later, when Enter in the city box saves the entry, but the final query there reads only the notes and the city, so its expected value does not move.

What remains to be checked is mostly the expectations themselves, since the window is not meant to change at all. They rest on the editor's stated behaviour: Annulla shows the stored row again, a refusal keeps the typed values, and the title-bar close is refused silently while editing. Where that behaviour is less explicit I stay cautious. For example, I use an empty name and not blanks in the refused change, because the box might be trimmed by the check, and the test should not decide that question by accident.

@@ -1,5 +1,6 @@
 // The address book through its named controls: the checks before storing,
-// what is stored, the payee filter, the letter buttons, keys and closing,
+// what is stored, what a refusal or a cancel leaves alone, the payee filter,
+// the letter buttons, keys and closing,
 // help, the dial buttons and the menu slot.
 #include <QApplication>
 #include <QComboBox>
@@ -37,6 +38,35 @@
 
 QString messaggio(const zoqtest::Copione& c) {
     return c.Ultima("MsgBox").Argomenti["testo"].toString();
+}
+
+// Every column of every stored entry, one string per entry, in an order that
+// does not depend on the reading.
+QStringList contenuto(Rubrica& r) {
+    QStringList righe;
+    const jet::RecordsetPtr rs =
+        r.db().OpenRecordset("SELECT * FROM T_Rubrica", jet::dbOpenSnapshot);
+    for (; !rs->Eof(); rs->MoveNext()) {
+        QStringList valori;
+        for (int i = 0; i < rs->FieldCount(); ++i) {
+            const QVariant v = rs->Fields(i).Value();
+            valori << (jet::IsNull(v) ? QString("Null") : v.toString());
+        }
+        righe << valori.join('|');
+    }
+    righe.sort();
+    return righe;
+}
+
+// What the panel shows: its text boxes by name, the notes and the payee.
+QStringList pannello(frmStrRubrica& f) {
+    QStringList campi;
+    const auto caselle = f.panModifiche->findChildren<QLineEdit*>();
+    for (const QLineEdit* e : caselle)
+        if (e->objectName().startsWith("txt")) campi << e->objectName() + "=" + e->text();
+    campi << "txt_sNte=" + f.txt_sNte->toPlainText();
+    campi << "cboSoggetto2=" + f.cboSoggetto2->currentText();
+    return campi;
 }
 
 }  // namespace
@@ -158,6 +188,11 @@
             QCOMPARE(QApplication::focusWidget(), f.txt_sDen);
             QVERIFY(inModifica(f));
             QCOMPARE(r.Voci(), 1);
+            // Annulla leaves the refusal behind: the stored entry again.
+            f.cmdAnnulla->click();
+            QVERIFY(inConsultazione(f));
+            QCOMPARE(Rubrica::Nomi(f), QStringList({"Mezzo"}));
+            QCOMPARE(f.txt_sDen->text(), QString("Mezzo"));
             return;
         }
         QVERIFY(inConsultazione(f));
@@ -238,6 +273,93 @@
         QCOMPARE(messaggio(c), QString("Descrizione già presente in un'altra voce!"));
         QVERIFY(inModifica(f));
         QCOMPARE(r.Voci(), 2);
+    }
+
+    // A refused change of a stored entry leaves the table as it was and the
+    // typed values in the panel; Annulla shows the stored entry again, and
+    // the next change is stored.
+    void variazioneRifiutata_data() {
+        QTest::addColumn<QString>("casella");
+        QTest::addColumn<QString>("valore");
+        QTest::addColumn<QString>("errore");
+        QTest::newRow("no name") << "txt_sDen"
+                                 << ""
+                                 << "Specificare una denominazione!";
+        QTest::newRow("first character") << "txt_sDen"
+                                         << "_Rossi"
+                                         << "Primo carattere della denominazione non valido!";
+        QTest::newRow("another entry's name") << "txt_sDen"
+                                              << "BIANCHI"
+                                              << "Descrizione già presente in un'altra voce!";
+        QTest::newRow("wrong check digit")
+            << "txtPiva"
+            << "12345678900"
+            << "La Partita Iva o il Codice Fiscale digitato è sbagliato!";
+    }
+    void variazioneRifiutata() {
+        QFETCH(QString, casella);
+        QFETCH(QString, valore);
+        QFETCH(QString, errore);
+        Rubrica r;
+        r.Voce("Bianchi");
+        const qint32 id = r.Voce("Rossi", {{"Cit", "Roma"}, {"piva", "12345678903"}});
+        frmStrRubrica& f = r.Apri(id);
+        const QStringList prima = contenuto(r), mostrato = pannello(f);
+        zoqtest::Copione c;
+        c.Rispondi("MsgBox", win::Pulsante::OK);
+        f.cmdVaria->click();
+        QLineEdit* e = f.findChild<QLineEdit*>(casella);
+        QVERIFY(e);
+        f.txt_sCit->setText("Milano");  // valid, but not stored either
+        e->setText(valore);
+        const QStringList digitato = pannello(f);
+        f.cmdConferma->click();
+        QCOMPARE(messaggio(c), errore);
+        QVERIFY(inModifica(f));
+        QCOMPARE(QApplication::focusWidget(), e);
+        QCOMPARE(pannello(f), digitato);
+        QCOMPARE(contenuto(r), prima);
+
+        f.cmdAnnulla->click();
+        QVERIFY(inConsultazione(f));
+        QCOMPARE(Rubrica::Selezionata(f), QString("Rossi"));
+        QCOMPARE(pannello(f), mostrato);
+        QCOMPARE(contenuto(r), prima);
+
+        f.cmdVaria->click();
+        f.txt_sCit->setText("Milano");
+        f.cmdConferma->click();
+        QVERIFY(inConsultazione(f));
+        QCOMPARE(r.Valore("SELECT Cit FROM T_Rubrica WHERE Desc='Rossi'").toString(),
+                 QString("Milano"));
+        QCOMPARE(c.Conta("MsgBox"), 1);
+    }
+
+    // Annulla after a change to each of the twenty fields: all of them are
+    // shown as stored again, and the table is as it was.
+    void annullaVariazione() {
+        Rubrica r;
+        const qint32 casa = r.Soggetto("Casa");
+        r.Voce("Rossi",
+               {{"Cit", "Roma"}, {"tel1", "02 123"}, {"nte", "a\r\nb"}, {"SoggettoID", casa}});
+        frmStrRubrica& f = r.Apri();
+        const QStringList prima = contenuto(r), mostrato = pannello(f);
+        QCOMPARE(mostrato.size(), 20);
+        zoqtest::Copione c;
+        f.cmdVaria->click();
+        const auto caselle = f.panModifiche->findChildren<QLineEdit*>();
+        for (QLineEdit* e : caselle) e->setText("9");
+        f.txt_sNte->setPlainText("9");
+        f.cboSoggetto2->setCurrentIndex(0);
+        const QStringList digitato = pannello(f);
+        QCOMPARE(digitato.size(), mostrato.size());
+        for (int i = 0; i < digitato.size(); ++i)
+            QVERIFY2(digitato[i] != mostrato[i], qPrintable(mostrato[i]));
+        f.cmdAnnulla->click();
+        QVERIFY(inConsultazione(f));
+        QCOMPARE(pannello(f), mostrato);
+        QCOMPARE(contenuto(r), prima);
+        QCOMPARE(c.Conta("MsgBox"), 0);
     }
 
     // Every column trimmed but the notes, which keep their blanks and store
@@ -302,6 +424,15 @@
         QCOMPARE(Rubrica::Nomi(f), QStringList({"Alfa", "Gamma"}));
         QCOMPARE(Rubrica::Selezionata(f), QString("Alfa"));
         QCOMPARE(f.cboSoggetto2->currentText(), QString("Paolo"));
+        // A new entry given up leaves the list, the panel and the table alone.
+        const QStringList prima = contenuto(r), mostrato = pannello(f);
+        f.cmdCrea->click();
+        f.txt_sDen->setText("Epsilon");
+        f.cmdAnnulla->click();
+        QVERIFY(inConsultazione(f));
+        QCOMPARE(Rubrica::Nomi(f), QStringList({"Alfa", "Gamma"}));
+        QCOMPARE(pannello(f), mostrato);
+        QCOMPARE(contenuto(r), prima);
         f.cmdLettera[1]->click();  // "B": Beta is not listed
         QCOMPARE(Rubrica::Selezionata(f), QString("Alfa"));
 
@@ -375,12 +506,22 @@
         QVERIFY(inModifica(f));
     }
 
-    // Deleting asks first; the panel empties when nothing is left.
+    // Deleting asks first, and No keeps the entry; the panel empties when
+    // nothing is left.
     void elimina() {
         Rubrica r;
         r.Voce("Rossi", {{"Cit", "Roma"}});
         frmStrRubrica& f = r.Apri();
-        zoqtest::Copione c;
+        const QStringList prima = contenuto(r), mostrato = pannello(f);
+        zoqtest::Copione c;
+        c.Rispondi("MsgBox", win::Pulsante::No);
+        f.cmdCancella->click();
+        QCOMPARE(c.Conta("MsgBox"), 1);
+        QVERIFY(inConsultazione(f));
+        QCOMPARE(Rubrica::Selezionata(f), QString("Rossi"));
+        QCOMPARE(pannello(f), mostrato);
+        QCOMPARE(contenuto(r), prima);
+
         c.Rispondi("MsgBox", win::Pulsante::Si);
         f.cmdCancella->click();
         QCOMPARE(messaggio(c), QString("Vuoi cancellare la voce Rossi ?"));
@@ -397,13 +538,18 @@
         frmStrRubrica& f = r.Apri();
         zoqtest::Copione c;
         f.cmdVaria->click();
+        const QStringList prima = contenuto(r);
         QTest::keyClicks(f.txt_sDen, "x");
         QTest::keyClick(f.txt_sDen, Qt::Key_Escape);
         QVERIFY(inConsultazione(f));
         QCOMPARE(f.txt_sDen->text(), QString("Rossi"));
-
-        f.cmdVaria->click();
+        QCOMPARE(contenuto(r), prima);
+
+        f.cmdVaria->click();
+        f.txt_sInd->setText("Via Po 1");
         QVERIFY(!zoqtest::ChiudiDallUtente(&f));
+        QCOMPARE(f.txt_sInd->text(), QString("Via Po 1"));
+        QCOMPARE(contenuto(r), prima);
         QVERIFY(f.isVisible() && inModifica(f));
         f.txt_sNte->setFocus();
         QTest::keyClicks(f.txt_sNte, "a");
